While a broken bank is repaired, saving the recovery copy and reading the rewritten bank back run under the progress of the stage before them, so the progress shown overruns. The result also names the save stage wherever the run ended. Progress should announce both steps, and the result should name the stage actually reached.

RecoverFirmwareBank tells the host about two stages only: a ReadBack stage sized for the two bank reads, and a Program stage before each write attempt. The whole-flash read for the recovery copy has no EnterStage call before it, and neither does the read that verifies the rewritten bank. ReadFlashRange probably marks one step per transfer, so both reads count against a stage that was sized without them. The result has a related gap: Result::stage is documented as the stage reached and defaults to Stage::Save, and nothing here assigns it. A failed bank read or a mismatch after programming therefore still reports Save.

Both gaps concern the same moment, the beginning of a stage, so I want one small local helper that stores the stage in out.result and passes it to the host. Adding just the two missing EnterStage calls would fix the progress but leave the result wrong. Enlarging the existing piece counts would hide the overrun, but the host would still be told that it is programming while the bank is being verified. A lambda is enough, because the helper needs only out and j.

Take a 256 KiB flash with a TransferUnit of 8192. The bank reads announce 16 pieces, and the copy then needs 32 transfers under that same stage; with the change it gets a Save stage of 32 pieces. Programming announces 9 pieces, and today the 8 transfers of the verification follow under that count. They now get a ReadBack stage of 8. If both erase modes end in a mismatch, result.stage is Save today and becomes ReadBack.

The copy's length follows flashSizeKiB, so I round its piece count up in case the last transfer is short. A refused write leaves the stage at Program, and a second attempt enters Program again. When no rewrite is needed, the result now says ReadBack instead of Save, which a caller that looks at the stage will notice. A test should pin down the order ReadBack, Save, Program, ReadBack for a repair that verifies at the first attempt, the same order without Save when skipRecovery is set, and the final stage after a refused write and after a mismatch.

@@ -30,8 +30,14 @@
   BankRecovery out;
   std::vector<uint8_t> read(kFirmwareBankSize), good(kFirmwareBankSize);
   uint32_t target = 0;
+  // Begins a stage: the result keeps it as the stage reached, and the host sizes its progress for
+  // `pieces` transfers.
+  const auto enter = [&](Stage stage, uint32_t pieces) {
+    out.result.stage = stage;
+    j.host.EnterStage(stage, pieces);
+  };
   // The progress stage is sized for the two bank reads together.
-  j.host.EnterStage(Stage::ReadBack, 2 * kFirmwareBankSize / j.settings.TransferUnit);
+  enter(Stage::ReadBack, 2 * kFirmwareBankSize / j.settings.TransferUnit);
   if (!ReadFlashRange(j, 0, read)) {
     out.result.reason = "bank 0 could not be read";
     return out;
@@ -67,6 +73,9 @@
     // At least both banks are saved even when flashSizeKiB is smaller or zero: a 64 KiB figure
     // still reads 128 KiB.
     std::vector<uint8_t> whole(std::max<uint32_t>(j.target.flashSizeKiB * 1024, 2 * kFirmwareBankSize));
+    // The copy is a stage of its own; a shorter last transfer counts as a piece too.
+    const uint32_t unit = j.settings.TransferUnit;
+    enter(Stage::Save, static_cast<uint32_t>((whole.size() + unit - 1) / unit));
     const bool ok = ReadFlashRange(j, 0, whole);
     j.host.SetStatus("");
     const auto dir = j.options.stateDirectory.empty() ? DefaultStateDirectory() : j.options.stateDirectory;
@@ -91,8 +100,10 @@
     std::fill(read.begin(), read.end(), 0);
     out.wrote = true;
     // One piece more than the bank needs, as the other program stages allow.
-    j.host.EnterStage(Stage::Program, kFirmwareBankSize / j.settings.TransferUnit + 1);
+    enter(Stage::Program, kFirmwareBankSize / j.settings.TransferUnit + 1);
     if (!WriteFlashRange(j, target, good, mode)) continue;
+    // The verification reads one bank; a refused write never gets here and stays at Program.
+    enter(Stage::ReadBack, kFirmwareBankSize / j.settings.TransferUnit);
     const bool back = ReadFlashRange(j, target, read);
     j.host.SetStatus("");
     // Success needs a read-back equal to the source byte for byte; a failed read counts as a
